When a capture is read through a filter, a TCP conversation's closing order and whether the server accepted are judged only from the packets that pass. A filter that drops the server's FIN hides that the server closed first, and one that drops the SYN-ACK can make an accepted connection look refused. The client can also be guessed wrongly when the SYN is filtered out, or when the capture begins at the SYN-ACK. Please take these facts from the captured handshake and close whatever the filter rejects, so replay follows the real connection. Which bytes are replayed must stay the same.

`Add` receives every packet together with a `selected` flag, and the capture reader fills that flag with the filter's verdict. `Add` already remembers the opening SYN's sequence number and sets `over` before it looks at `selected`. The rest of what the handshake and the close reveal is recorded in `KeepTcp`, which handles packets that are being kept. The code therefore holds two views of the same connection: one knows that it has closed, while the other may not know who closed it.

Three pieces of state are affected: `sentSyn` on each side, `accepted`, and `firstCloser`. `Settle` uses them to choose the client and to fill `serverClosedFirst` and `established`. The header describes these as facts about the connection, for example that the server's FIN or RST came before the client's. A filter is a choice of which packets to replay, so it should not be able to change the answer to such a question.

The closing order shows the problem most clearly. Suppose the client at 10.0.0.1:40000 sends the first packet, so it is side 0, and the server at 10.0.0.2:5000 is side 1. The server sends an empty FIN first, the client answers with its own, and the filter passes only packets with payload. Today both FINs set `over`, but neither reaches `KeepTcp`, so `firstCloser` stays at -1. `Settle` compares -1 with 1, and `serverClosedFirst` comes out false.

If `Add` records the closer, the server's FIN sets `firstCloser` to 1 before the filter's verdict is considered. The client's later FIN leaves it alone, because the value is no longer negative. `Settle` then compares 1 with 1 and reports true, which is what happened on the wire. The kept chunks are the same in both cases, since only the description of the connection changes.

`established` has a similar weakness. It is true for TCP when `accepted` is set or when there is at least one chunk. Take a connection with a complete handshake and no data, and a filter that passes only the client's packets. The SYN-ACK is rejected, `accepted` stays false, `chunks` is empty, and the conversation looks as if the server never accepted. Once the SYN-ACK is recorded in `Add`, `established` is true for this input.

The client's identity needs more care, because part of it already works by accident. When the SYN is the first packet seen, its sender is `ends[0]`, and side 0 is the default client. A rejected SYN therefore does harm only when the port rule overrides that default, that is, when the opener itself uses `choice_.serverPort` and the other end does not. It is a narrow case, but the captured SYN settles it, so guessing from ports is unnecessary there.

The wider gap for the client is a capture that starts just after the SYN. Say the first packet is a SYN-ACK from 10.0.0.2:5000 to 10.0.0.1:40000, and `serverPort` is 0. Today `ends[0]` is the server, neither side has `sentSyn`, the port rule says nothing, and side 0 becomes the client. The conversation is reversed: `client` is 10.0.0.2:5000, and every chunk the server sent is marked `fromClient`.

A SYN-ACK answers this directly, because a host sends one only in reply to a SYN from its peer. I can therefore set `sentSyn` on the side that receives it. In the example that is side 1, so `client` becomes 10.0.0.1:40000, the chunk directions are flipped, and the server's data is marked as the server's. `Name()` reads `tcp.stream 0 (10.0.0.1:40000 > 10.0.0.2:5000)`, which a user would notice in the replay messages that use that name.

I put this reading of a packet in small helpers beside `Opens`. One recognises a SYN-ACK, one recognises a FIN or RST, and one returns the opener's side when the packet reveals it. They check `packet.tcp` as `Opens` does, so UDP packets never affect these fields. `Add` can then state what it records without repeating flag masks, and the existing `sentSyn`, `accepted` and `firstCloser` members are enough to hold it.

The obvious alternative is to send rejected packets through `KeepTcp` with a flag saying that their payload must be dropped. I do not want that, because `KeepTcp` also drives the reassembly, and rejected segments would shift what comes out of it. Another option is to recompute everything in `Finish`, but the packets are gone by then. Recording the facts next to `over`, in the one function that handles every packet, is simpler than either.

The call to `from.stream.Syn` stays with the kept packets, and this is deliberate. The reassembly treats the SYN's number as the place after which data begins. If a rejected SYN set that start and the filter also rejected the first data segment, later segments would wait for bytes that the capture does hold. `Settle` would then report a lost packet that was never lost. With the call left in place, the bytes in the chunks and the gaps that are found stay as they are today.

A simultaneous open keeps its present outcome when the filter passes everything. Both sides send a SYN, so both `sentSyn` values are true, and the SYN-ACKs that follow set them to true again. The comparison in `Settle` finds them equal and moves on to the port rule, as it does now. A retransmitted SYN or SYN-ACK is harmless too, because setting the same boolean twice changes nothing.

Several comments become wrong or incomplete with this behaviour. The description at the top of the file says that `Add` records SYN and closing state for the sake of numbering and stream splitting, and it now has a second purpose. The comment above `Settle` names only the SYN as evidence, and its example speaks of a capture where no SYN was seen. The comment on `established` should also say that a rejected SYN-ACK counts, whereas data counts only when it was kept.

Tests should pin down each fact with `selected` set to false on the packet that carries it. One should reject the server's FIN, keep a data packet, and expect `serverClosedFirst` to be true. One should reject the SYN-ACK, keep only the SYN, and expect `established` to be true. A third should start at a SYN-ACK with `serverPort` 0 and check both ends and the chunk directions. A last one should reject the SYN and the first data segment, keep the second, and expect its bytes and an empty `trouble`.

@@ -1,11 +1,13 @@
 /*
  * Sorts decoded packets into conversations and keeps the chosen ones. Add skips packets of the
  * other protocol. For the rest, TrackedFor finds or starts a Tracked entry by the unordered pair
- * of endpoints, through `latest_`. Add records SYN and closing state for every packet, so that
- * numbering and stream splitting see them all. Only selected packets of the chosen stream pass
- * through Keep and KeepTcp, which collect chunks through a TcpReassembly per side. Finish is
- * called after the last Add; it settles each kept entry, deciding its client, flipping chunk
- * directions to match, and filling `established`, `serverClosedFirst` and `trouble`.
+ * of endpoints, through `latest_`. Add records what the handshake and the close say for every
+ * packet, selected or not: numbering and stream splitting need it, and so do the facts about the
+ * connection as a whole (who opened it, whether it was accepted, who closed it first). Only
+ * selected packets of the chosen stream pass through Keep and KeepTcp, which collect chunks
+ * through a TcpReassembly per side. Finish is called after the last Add; it settles each kept
+ * entry, deciding its client, flipping chunk directions to match, and filling `established`,
+ * `serverClosedFirst` and `trouble`.
  */
 #include "replay/conversations.h"
 
@@ -32,6 +34,30 @@
 bool Opens(const DecodedPacket& packet)
 {
     return packet.tcp && (packet.flags & TcpFlag::Syn) && !(packet.flags & TcpFlag::Ack);
+}
+
+// A SYN with ACK: the server's answer to the first packet of a TCP handshake.
+bool Accepts(const DecodedPacket& packet)
+{
+    return packet.tcp && (packet.flags & TcpFlag::Syn) && (packet.flags & TcpFlag::Ack);
+}
+
+// A FIN or RST: its sender ends the connection, or its own half of it.
+bool Closes(const DecodedPacket& packet)
+{
+    return packet.tcp && (packet.flags & (TcpFlag::Fin | TcpFlag::Rst));
+}
+
+// The side that opened the connection, as far as this packet from `side` tells: a SYN comes from
+// the opener, and a SYN-ACK goes to it, which helps when the capture began after the SYN. Any
+// other packet tells nothing.
+std::optional<int> OpenerOf(const DecodedPacket& packet, int side)
+{
+    if (Opens(packet))
+        return side;
+    if (Accepts(packet))
+        return 1 - side;
+    return std::nullopt;
 }
 
 // When a packet is both fragmented and cut, the fragment message is the one given.
@@ -70,9 +96,18 @@
     // does not start a new stream.
     if (Opens(packet) && !tracked.synSequence)
         tracked.synSequence = packet.sequence;
-    // Closing state is recorded even for packets the filter rejects.
-    if (packet.tcp && (packet.flags & (TcpFlag::Fin | TcpFlag::Rst)))
+    // The handshake and the close are recorded even for packets the filter rejects: the filter
+    // chooses what is replayed, not who opened the connection or who closed it first.
+    if (const std::optional<int> opener = OpenerOf(packet, side))
+        tracked.sides[*opener].sentSyn = true;
+    if (Accepts(packet))
+        tracked.accepted = true;
+    if (Closes(packet)) {
         tracked.over = true;
+        // Only the first side to close is kept; the other side's FIN or RST comes after it.
+        if (tracked.firstCloser < 0)
+            tracked.firstCloser = side;
+    }
     if (selected && (!choice_.stream || *choice_.stream == tracked.conversation.stream))
         Keep(tracked, side, packet, nanoseconds, number);
 }
@@ -125,28 +160,26 @@
 {
     Side& from = tracked.sides[side];
     const bool syn = packet.flags & TcpFlag::Syn;
-    if (syn) {
-        // A SYN takes one sequence number, so its data starts at sequence + 1.
+    // Only a kept SYN sets where the data starts. Were a rejected one to do so, data the filter
+    // rejected after it would look like bytes the capture lost.
+    if (syn)
         from.stream.Syn(packet.sequence);
-        from.sentSyn = from.sentSyn || !(packet.flags & TcpFlag::Ack);
-        tracked.accepted = tracked.accepted || (packet.flags & TcpFlag::Ack);
-    }
+    // A SYN takes one sequence number, so its data starts at sequence + 1.
     QByteArray bytes = from.stream.Segment(packet.sequence + (syn ? 1 : 0), packet.payload);
     if (!bytes.isEmpty())
         tracked.conversation.chunks.push_back({nanoseconds, side == 0, std::move(bytes)});
-    // `firstCloser` records the first side whose kept packet carried FIN or RST.
-    if ((packet.flags & (TcpFlag::Fin | TcpFlag::Rst)) && tracked.firstCloser < 0)
-        tracked.firstCloser = side;
-}
-
-// The client is the side that sent the SYN; without one, the side not on the server's port,
-// and when that does not tell either, the side that sent first.
+}
+
+// The client is the side that opened the connection, as its SYN or the SYN-ACK sent to it shows,
+// whether or not the filter passed them. Without either, or when both sides sent a SYN, it is the
+// side not on the server's port, and when that does not tell either, the side that sent first.
 void ConversationBuilder::Settle(Tracked& tracked) const
 {
     Conversation& conversation = tracked.conversation;
-    // Example: no SYN was seen, `ends[0]` is on port 5000, the server port, and `ends[1]` is on
-    // 40000, so the client is side 1. When both ports match, side 0, the first sender, stays the
-    // client.
+    // Example: the capture holds neither SYN nor SYN-ACK, `ends[0]` is on port 5000, the server
+    // port, and `ends[1]` is on 40000, so the client is side 1. When both ports match, side 0, the
+    // first sender, stays the client. Had the capture begun with a SYN-ACK from `ends[0]`, side 1
+    // would be the client whatever the ports are.
     int client = 0;
     if (tracked.sides[0].sentSyn != tracked.sides[1].sentSyn)
         client = tracked.sides[0].sentSyn ? 0 : 1;
@@ -162,7 +195,8 @@
             chunk.fromClient = !chunk.fromClient;
     }
     conversation.serverClosedFirst = tracked.firstCloser == 1 - client;
-    // UDP is always established.
+    // UDP is always established. For TCP a SYN-ACK counts even when the filter rejected it, while
+    // data counts only when it was kept as a chunk.
     conversation.established =
         !conversation.tcp || tracked.accepted || !conversation.chunks.empty();
     // The client is checked first, so when both sides still wait on missing bytes, the client's
